GROUP BY and ORDER BY ... TOP limit the rows they hold in memory by count, whatever the size of a result row. With wide rows a single query can take hundreds of megabytes. Bound the bytes of the rows and keys held as well, without changing query results.

Both in-memory paths are bounded by a number of rows. A TOP is served in memory up to `kTopRowsInMemory`, which is 4096, and a GROUP BY accepts new groups until `rows.groups.size()` reaches `GroupsInMemoryLimit`, which defaults to 65536. Neither test looks at the record size, although each held row is a full copy of the result record plus its key. With a 4000-byte record and a 96-byte key, 65536 groups come to 256 MiB.

I add a budget of 64 MiB and derive from it how many rows of the current record and key size fit. Lowering the two counts instead would push narrow results to the table's sort, although they are cheap to hold. A running byte total is unnecessary, because all rows of one result have the same record size and key size, so a division gives a fixed row count. That fixed count also matters for correctness: once the groups reach it, a key that is not held keeps going to the sort, so no group is split between the two places.

The two kinds need different handling. Groups can spill part way, so the byte limit simply joins the existing test and the smaller of the two limits applies. A TOP has no spill, so the decision has to be made before the first row, and it needs the key size, which is known only after `order.Load` succeeds. Returning false there is the same answer that a failed `Load` gives, and the table's sort then probably produces the same rows. `keep` is assigned only for a TOP and is 0 for groups, so the check never refuses a GROUP BY. The budget counts record and key bytes but not container overhead, so actual use is somewhat higher.

For the 4096 bytes per group above, the new limit is 16384 groups instead of 65536. With a 20000-byte record and a 21-byte key, 3351 rows fit, so TOP 4000 goes to the sort where today it holds about 80 MB, while TOP 3000 stays in memory. At 128 bytes per group, 524288 would fit, so `GroupsInMemoryLimit` still decides. A test should compare results on wide rows just below and just above the byte limit, for both kinds, with several rows per group so that held and spilled groups both accumulate.

@@ -16,6 +16,16 @@
 // ORDER BY ... TOP holds at most this many rows; a larger TOP sorts the
 // table.
 constexpr int32_t kTopRowsInMemory = 4096;
+
+// The records and keys held for one query take at most this many bytes, so
+// that wide rows do not fill the memory long before a row limit is met.
+constexpr size_t kBytesInMemory = size_t{64} << 20;
+
+// How many rows fit into kBytesInMemory. All rows of a result have the same
+// sizes, so the number is fixed for an execution.
+size_t RowsThatFit(size_t recordSize, size_t keySize) {
+  return kBytesInMemory / (recordSize + keySize);
+}
 
 }  // namespace
 
@@ -50,6 +60,9 @@
     rows->keep = static_cast<size_t>(std::max(TopCount, 1));
   }
   if (!rows->order.Load(*resultCursor_, fields, caseInsensitive)) return false;
+  // A TOP cannot spill, so one too large in bytes sorts the table from the
+  // start. Groups leave `keep` at 0 and are limited as they arrive.
+  if (rows->keep > RowsThatFit(resultCursor_->RecordBufferSize(), rows->order.KeySize())) return false;
   rows->fields = std::move(fields);
   rows->key.assign(rows->order.KeySize(), 0);
   rowsInMemory_ = std::move(rows);
@@ -66,9 +79,10 @@
       AccumulateAggregates(false, record, found->second.data());
       return;
     }
-    if (rows.groups.size() >= GroupsInMemoryLimit) {
-      // Beyond the limit new groups are left to the table's sort; a key
-      // held here never goes there, so no group is split.
+    const size_t limit = std::min(GroupsInMemoryLimit, RowsThatFit(size, rows.key.size()));
+    if (rows.groups.size() >= limit) {
+      // Beyond the limit, in groups or in bytes, new groups are left to the
+      // table's sort; a key held here never goes there, so no group is split.
       std::vector<uint8_t> copy(record, record + size);
       AppendResultRow(copy.data());
       rows.spilled = true;
